The fuzz entries for the resource tables and pictures miss documented parts of what they read. The accelerators entry asks for table 129 only. No argument set fills the seed text with one string and two floats, and the number printers and text appending never see the loaded texts. No bitmap seed has a caption. Pictures are loaded in one way, never as cube maps, and the BMP seed has no pixels. Please cover these cases and give the seeds matching examples, so that fuzzing and replay reach this code. Existing seeds should keep their content and order.

The entries in this file feed raw bytes to the program's readers, and the seeds give the fuzzer a starting point. An entry is only as useful as the calls it makes after a successful read, and a seed only as useful as the format features it contains. Several documented features of these formats are reached by neither, so I want to widen both together.

The clearest case is `AcceleratorsEntry`. It calls `ParseAcceleratorTable` once, with the number 129, and builds a table from whatever comes back. The first seed has two lines for 129 and one for 130, namely "Ctrl+Q". The parser reads the 130 line, but since it is asked for 129, that line's key probably never ends up in the entries passed to `CreateAcceleratorTable`. A mutated input whose lines all belong to other tables exercises even less.

I therefore take the table numbers from the input itself. `LineIds` already extracts the number at the start of each line, and an accelerator line starts with its table number, so it fits. It can return the same number many times, though, and every accelerator request parses the whole text again. A small helper, `DistinctLineIds`, keeps the first occurrence of each number in input order and stops at a limit. I pass 8, and I append 129 when it is not among them, so one input causes at most nine parses.

For the first seed, the present code asks for 129 and stops. With the new code the distinct numbers are 129 and 130, so both tables are parsed, created and destroyed. For an input that holds only lines for 131, the present code still asks for 129, whereas the new code asks for 131 and then 129. Asking for 129 in every case keeps the request for a table with no lines, which is a case worth having.

A refused parse now moves on to the next number instead of returning. The parser is documented to refuse a damaged table whole, and I do not want the entry to assume whether damage in one table affects another. `entries` and `error` are declared inside the loop, so each request starts with fresh objects and nothing depends on whether the parser clears its outputs. The handle is still destroyed right after it is made.

The texts entry has a quieter gap. The first seed contains "%s shot %+.1f yards" followed by "(%5.2f%%)", which needs a string and two floats. None of the nine argument sets has that shape: the closest are a string with an integer and two strings with an integer. `FormatTextArgs` fills a format only when the conversions match the arguments one for one, so this seed text is always returned unfilled. Adding the set "Casey", 2.5, 61.25 lets it be filled, including the escaped percent sign at the end.

The language library also has `PrintFloat` and `PrintIntOrFloat`, which take a format and accept one conversion. They are documented to refuse any other format, so it is legitimate to hand them arbitrary loaded texts. I call them on the same text the argument sets use. `PrintIntOrFloat` gets a fractional value and a large negative one, because it truncates the value for an integer conversion. For the text "%+d", `PrintFloat` refuses, while `PrintIntOrFloat` should give "+2" for 2.5 and "-1250" for the negative value.

`HasString` and `CatString` are the remaining lookups by id. `CatString` appends, so I call it on `out` after the last printer, when that string often already holds something. The new text seed gives three single-conversion formats and one with two: one decimal with a percent sign, a signed integer, a padded float, and a hexadecimal number with a character. The last of these, two integer conversions separated by an escaped tab, is filled by the existing set of 1 and 2.

The bitmap table needs only a seed. Its lines may carry a caption, with a line break written as an escape, and a caption size in pixels. Both present seeds stop at the path, so a fuzzer would have to discover the extra fields by itself. The new seed has one row with both fields and one with the caption alone, because the size is optional and its absence is a separate case for the loader.

`PictureEntry` loads each picture with `screen` false and `keepAlpha` true. Two nested loops now cover the four combinations of those flags, starting with the one used today. A fresh `CDirect3DTexture` is made for each combination, so one load cannot influence the next through a wrapper that was used before. The format stays `D3DFMT_UNKNOWN`, since format conversion multiplies the work and is a separate question from reading the file.

After these, the same bytes go to a `CDirect3DCubeTexture`, whose loader accepts DDS data only. For PNG, BMP and TGA input it should simply fail, which costs little. The check of the size against 0x7FFFFFFF becomes an early return, so it protects the cast once for all five loads. Only a wrapper that loaded is released by hand, as now. The price is up to five loads per picture instead of one, which I accept because the seeds are tiny and refused data ends early.

The DDS seed is built inline today with one level of 4 by 4 pixels. I need two more files of the same kind, so the construction moves into `DdsSeed`, which takes the number of levels and the number of pixels. For one level and 16 pixels it gives the same bytes as before: the magic, the header, and 64 bytes of 0x40. The three-level file has 16, 4 and 1 pixels, which makes 84 bytes of pixels. The cube file has six faces of 16 pixels, or 384 bytes.

The cube flags go in by offset, in the way the TGA seed sets its fields. In the DDS layout the second caps field starts at byte 112 of the file, and the cube flag plus the six face flags make 0xFE00, so setting byte 113 to 0xFE is enough. The present comment says the BMP seed has no pixels, so I add a second BMP with its data offset set to 54 and 24 bytes of pixels. A 24-bit TGA with 18 bytes of pixels completes the set. I append all of these after the existing seeds, so every present picture seed keeps its position.

I add no checks that abort the process, because the exact agreement between these library calls for odd rows still has to be confirmed. The replay test, which runs the entries over the seeds, should pin down that every new seed passes through its entry without a crash. Beyond that, it is worth confirming that the text with one string and two floats is now filled, that an input with only table 131 yields entries for 131, and that the cube seed is accepted by the cube loader. That last point rests on how the loader recognises a cube map, so I would check it first.

@@ -40,6 +40,28 @@
     return ids;
 }
 
+// The different ids among LineIds, in the order of the input, at most limit.
+std::vector<DWORD> DistinctLineIds(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    std::vector<DWORD> distinct;
+    for (DWORD id : LineIds(data, size)) {
+        if (distinct.size() == limit)
+            break;
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// A DDS file of a 4 by 4 picture: the header as the display library writes it, then that many
+// pixels at 4 bytes each.
+std::string DdsSeed(UINT levels, std::size_t pixels) {
+    const DDS_HEADER header = displaylib::MakeDdsHeader(4, 4, D3DFMT_A8R8G8B8, levels);
+    std::string dds = "DDS ";
+    dds.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    dds.append(pixels * 4, '\x40');
+    return dds;
+}
+
 } // namespace
 
 void TextsEntry(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,8 @@
     // arguments, too few, two numbers, and text where a number is expected.
     const std::vector<std::vector<TextArg>> argumentSets = {
         {}, {7}, {2.5}, {"Casey"}, {1, 2}, {"Casey", 3}, {4, "Casey"}, {1.5, 2}, {"a", "b", 3},
+        // Fills text 102 of the first seed, which takes a string and two floats.
+        {"Casey", 2.5, 61.25},
     };
     // Ids come from the raw input, not from the loaded table, so lookups also cover lines the
     // loader may not have kept.
@@ -58,6 +82,14 @@
         GetString(id, text);
         for (const std::vector<TextArg>& args : argumentSets)
             FormatTextArgs(out, text, args);
+        // The number printers check the format themselves and refuse all but one conversion. An
+        // integer conversion gets the value truncated, hence a fraction and a negative value.
+        PrintFloat(out, text.c_str(), 2.5f);
+        PrintIntOrFloat(out, text.c_str(), 2.5f);
+        PrintIntOrFloat(out, text.c_str(), -1250.0f);
+        HasString(id);
+        // Appends to whatever the last printer left in out.
+        CatString(id, out);
     }
 }
 
@@ -65,26 +97,35 @@
     return {
         "# texts\n100\tNew Game\n101\tHole %d of %d\n102\t%s shot %+.1f yards\\n(%5.2f%%)\n",
         "200\tPar %-3d\\tStroke %03i\r\n201\t%c%s\r\n202\tLine one\\\\two\n",
+        // Formats of one conversion, as the number printers take them, and one of two integers.
+        "300\t%.1f%%\n301\t%+d\n302\t%6.2f yards\n303\t%x\\t%c\n",
     };
 }
 
 void AcceleratorsEntry(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<ACCEL> entries;
-    std::string error;
-    // The 129 asked for matches the first column of most seed lines; the first seed ends with a
-    // line for 130, so the parser also meets another number.
-    if (!ParseAcceleratorTable(text, 129, entries, error))
-        return;
-    HACCEL table = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
-    // The table is destroyed at once, so repeated runs do not pile up handles.
-    DestroyAcceleratorTable(table);
+    // The tables asked for are those the input names. Each one parses the whole text again, so
+    // only the first eight are taken. 129 is always asked for, also when no line has it.
+    std::vector<DWORD> tableIds = DistinctLineIds(data, size, 8);
+    if (std::find(tableIds.begin(), tableIds.end(), DWORD(129)) == tableIds.end())
+        tableIds.push_back(129);
+    for (DWORD tableId : tableIds) {
+        std::vector<ACCEL> entries;
+        std::string error;
+        if (!ParseAcceleratorTable(text, tableId, entries, error))
+            continue;
+        HACCEL table = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+        // The table is destroyed at once, so repeated runs do not pile up handles.
+        DestroyAcceleratorTable(table);
+    }
 }
 
 std::vector<std::string> AcceleratorsSeeds() {
     return {
         "# keys\n129\tCtrl+S\t7104\n129\tAlt+F4\t7107\r\n130\tCtrl+Q\t1\n",
         "129\tctrl+shift+p\t78\n129\tEsc\t9\n129\tF12\t28255\n",
+        // Several tables, none of them 129, with the other named keys and a digit.
+        "131\tAlt+Enter\t301\n132\tSpace\t302\n133\tCtrl+Shift+7\t303\n131\tTab\t304\n",
     };
 }
 
@@ -110,6 +151,9 @@
     return {
         "# pictures\n3000\timage\t640\t480\tdata\\bitmaps\\title.png\n3001\tlanguage\t32\t32\tdata\\bitmaps\\x.dds\n",
         "3100\timage\t1024\t768\tdata\\frontend\\menu background.png\r\n3101\timage\t0\t0\t\r\n",
+        // The optional fields: a caption of two lines with its size, and a caption alone.
+        "3200\timage\t120\t48\tdata\\bitmaps\\button.png\tStart\\nRound\t18\n"
+        "3201\tlanguage\t64\t32\tdata\\bitmaps\\sign.png\tBack\n",
     };
 }
 
@@ -118,25 +162,33 @@
     static CDisplay* display = new CDisplay(); // the device lives as long as the process
     (void)display;
     displaylib::PictureInfo info;
-    // The result is not checked: the texture load below runs even if the header reader refuses the
+    // The result is not checked: the texture loads below run even if the header reader refuses the
     // data.
     displaylib::ReadPictureInfo(data, size, info);
-    CDirect3DTexture texture;
     // The size is compared with the largest int before the cast, so the length passed cannot turn
-    // negative. Only a texture that loaded is released.
-    if (size <= 0x7FFFFFFF && texture.LoadFromMem(0, data, static_cast<int>(size), false, true, D3DFMT_UNKNOWN) == D3D_OK)
-        texture.Release();
+    // negative.
+    if (size > 0x7FFFFFFF)
+        return;
+    const int length = static_cast<int>(size);
+    // With a chain of levels and as one level for the screen, each with and without the alpha.
+    // Only a texture that loaded is released.
+    for (bool screen : {false, true}) {
+        for (bool keepAlpha : {true, false}) {
+            CDirect3DTexture texture;
+            if (texture.LoadFromMem(0, data, length, screen, keepAlpha, D3DFMT_UNKNOWN) == D3D_OK)
+                texture.Release();
+        }
+    }
+    // Cube maps have a loader of their own, which takes DDS data only.
+    CDirect3DCubeTexture cube;
+    if (cube.LoadFromMem(0, data, length, false, true, D3DFMT_UNKNOWN) == D3D_OK)
+        cube.Release();
 }
 
 std::vector<std::string> PictureSeeds() {
     std::vector<std::string> seeds;
     // A DDS header as the display library writes it, with one level of pixels.
-    DDS_HEADER header = displaylib::MakeDdsHeader(4, 4, D3DFMT_A8R8G8B8, 1);
-    std::string dds = "DDS ";
-    dds.append(reinterpret_cast<const char*>(&header), sizeof(header));
-    // One level of 4 by 4 pixels at 4 bytes each makes 64 bytes.
-    dds.append(4 * 4 * 4, '\x40');
-    seeds.push_back(dds);
+    seeds.push_back(DdsSeed(1, 4 * 4));
     // The headers of the other kinds the reader knows, sized 2 by 3.
     seeds.push_back(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x02\0\0\0\x03\x08\x06\0\0\0", 29));
     std::string bmp(54, '\0');
@@ -150,6 +202,19 @@
     // BMP seed, this one gets its 24 bytes of pixels.
     tga[2] = 2, tga[12] = 2, tga[14] = 3, tga[16] = 32;
     seeds.push_back(tga + std::string(2 * 3 * 4, '\x7f'));
+    // The same size at 24 bits per pixel.
+    tga[16] = 24;
+    seeds.push_back(tga + std::string(2 * 3 * 3, '\x7f'));
+    // The BMP again, now with its pixels; the file header gives their offset at 10.
+    bmp[10] = 54;
+    seeds.push_back(bmp + std::string(2 * 3 * 4, '\x5a'));
+    // A DDS file with all the levels of a 4 by 4 picture: 16, 4 and 1 pixels.
+    seeds.push_back(DdsSeed(3, 16 + 4 + 1));
+    // A DDS cube map of six faces. The second caps field is at 112 of the file; the flags of a
+    // cube map and its six faces make 0xFE00, so only the byte at 113 is set.
+    std::string cube = DdsSeed(1, 6 * 4 * 4);
+    cube[113] = '\xfe';
+    seeds.push_back(cube);
     return seeds;
 }
 
